sfxgen can report success when its output folder is incomplete. If README.md cannot be written, the tool still prints its totals and exits with 0. If the folder cannot be created, the reason is dropped. A run that breaks off partway can also leave an earlier run's README, naming a seed that no longer matches the sounds beside it.

A folder or README failure should print an error on stderr and exit with 1, and a README should never describe sounds from a different run. Successful runs must produce the same files and output as now.

The README is the record of how a sounds folder was made: its text opens with the seed and the command that reproduces the files. The tool treats it as an afterthought, though. The last file operation in main is a temporary std::ofstream that receives the whole string and is destroyed in the same statement. If the open fails, the stream sets its fail state, the insertion does nothing, and nobody looks. The totals line is printed and main returns 0.

The folder step has a similar hole. create_directories gets an error_code, which stops it from throwing, but ec is never read. The run carries on towards a folder that may not exist, and the first sound then probably fails with a message about a WAV file. The operating system's explanation, such as a permission problem on the parent, is lost by then.

The third weakness is about order. A README from an earlier run stays in place while new sounds are written over the old ones. WriteWav reports failure through its return value and an error string, so a run can probably stop in the middle of the recipes. Suppose a folder was completed with seed 1337 and a run with seed 7 breaks off after some sounds. The README still says seed 1337, although part of the folder now comes from seed 7. With the new order the old README is gone before the first sound is written, so the broken folder has no README and makes no false claim.

I considered writing the README to a temporary name and renaming it over the old one. That protects the old README from a half-finished write, but here the old README is the wrong thing to keep, because the sounds around it have changed. Writing the new README before the sounds is no better, since it would list files that may never appear. Removing first and writing last is simple and gives the property I want. If the removal itself fails, main stops before it touches any sound, so the old README still matches its folder.

For the write I use a small WriteReadme helper with a bool result and an error string, the same shape as WriteWav. It checks the stream after opening and again after an explicit close. The close matters because the text is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. If that second check fails, the helper tries to remove the partial file, and it ignores an error from that removal because the write failure is the one worth reporting.

Two ordinary cases must not turn into errors. create_directories on a folder that already exists leaves ec clear, so repeated runs into the same place still work. std::filesystem::remove on a missing file returns false and also leaves ec clear, so a first run into an empty folder passes. I therefore test ec in both places and not the returned bool. The README is still opened in the default mode with the same text, so its bytes do not change on any platform.

A convenient input for the README failure is an output folder out in which README.md is itself a directory with a file inside. Today the stream cannot open it, yet the run ends with the totals line and exit code 0. Under the new code the removal fails, stderr gets a message starting with "sfxgen: cannot remove out/README.md" (with the platform's path separator) followed by the system's reason, and the exit code is 1. If the disk fills up only while the README is being written, the message is "sfxgen: cannot write out/README.md", again with exit code 1 and no totals line.

A test should pin down that directory case, because it needs no special permissions. It should also run the tool twice into one folder with different seeds and check that both runs return 0 and that the README names the second seed. The comment at the top should state the order and the exit code, since a build script may depend on both.

@@ -1,6 +1,8 @@
 // sfxgen: writes the game's sounds, synthesised from fixed seeds, as 16-bit mono WAV files.
 //     sfxgen [--seed N] <folder>
 // The same seed gives the same files; the folder also gets a README listing what was made.
+// An old README is removed first and the new one is written last, so a run that breaks off does not
+// leave one that describes other sounds. The exit code is 0 only when everything was written.
 
 #include "Recipes.h"
 
@@ -18,6 +20,24 @@
     for (; *text; ++text)
         h = (h ^ static_cast<unsigned char>(*text)) * 0x100000001b3ull;
     return h;
+}
+
+// Writes the README; one that could not be finished is removed again.
+bool WriteReadme(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file);
+    if (!out) {
+        error = "cannot open " + file.string();
+        return false;
+    }
+    out << text;
+    out.close(); // flushes, so a full disk shows up here at the latest
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
 }
 
 int Usage() {
@@ -46,6 +66,19 @@
 
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // A README from an earlier run stops being true once the first sound is overwritten.
+    const std::filesystem::path readmeFile = std::filesystem::path(folder) / "README.md";
+    std::filesystem::remove(readmeFile, ec);
+    if (ec) {
+        std::fprintf(stderr, "sfxgen: cannot remove %s: %s\n", readmeFile.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+
     std::string readme = "# Sounds\n\nMade by `tools/sfxgen` with seed " + std::to_string(seed) +
                          " (`sfxgen --seed " + std::to_string(seed) +
                          " content/sounds`); 16-bit mono WAV at 22050 Hz. Do not edit by hand: change the "
@@ -64,7 +97,11 @@
         readme += "- `" + std::string(r.file) + "`: " + r.what + "\n";
         std::printf("%-26s %6.2f s\n", r.file, static_cast<double>(sound.Frames()) / sound.rate);
     }
-    std::ofstream(std::filesystem::path(folder) / "README.md") << readme;
+    std::string error;
+    if (!WriteReadme(readmeFile, readme, error)) {
+        std::fprintf(stderr, "sfxgen: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("%zu files, %zu bytes\n", sfx::Recipes().size(), total);
     return 0;
 }
